The virtual generator window keeps its position and size in the user's file between runs, but it forgets how the bench was set. Whoever works with five periods across the screen and a 50 ohm load finds two periods and an open output again at the next start, so the trace and the numbers silently mean something else. Please keep the number of periods and the chosen load in the same file and bring them back with the window's place. A file from before, without these entries, must still work, and unusable entries must do no harm.

The window already has a file of its own. `RestorePlace` loads it into a `TXMLSettings`, reads the four numbers under `kPlaceElement`, and fits them to the screens. `SavePlace` loads the same file again, writes the place and saves the document. Nothing else about the window goes into that document, so the two controls below the scope start from the constructor's values at each run: `periods_` is set to 2, and `load_` shows its first item, the open output.

The load matters more than it seems to. It decides the voltage at the output, so a reading taken at 50 ohm and one taken at an open output differ although the generator does the same thing. A bench that goes back to the open output without saying so invites a wrong comparison with the previous run. The period count is mostly a matter of comfort, but it belongs to the same view and is lost in the same way.

The program's main function already calls `RestorePlace` after building the window, and `SavePlace` with the same path. If both settings travel through these two functions, no caller has to change and the signatures stay as they are. A separate pair of functions would need declarations and a second load and save of the same file. The name then covers a little more than the place, which I accept, because it is one file and one moment.

The load needs some thought about what to store. The item index would be the shortest answer, but it only means something together with the present order of the items. If someone later puts another load between the open output and 50 ohm, a stored 1 would quietly select the wrong one. I prefer to store ohms, with `vg::kOpenLoad` (-1) for the open output, since that is what `Load()` returns already and what the rest of the program uses for an open load.

Storing ohms means I also need the way back from ohms to an item. Today the pairing exists in two places: the list given to `addItems`, and the `switch` in `Load()`, held together by a comment that the order must match. A third copy in `RestorePlace` would make that worse. I therefore put the pairs of ohms and text into one table, `kLoads`, and let the constructor, `Load()` and the restoring code all read it. The items keep their texts and order, and an unexpected index still gives the open output, so `Load()` returns the same values as before.

Take a user who leaves the window at 5 periods and 50 ohm. Under the present code the file receives only the entries under `/window`, and the next window shows 2 periods while `Load()` returns -1. With the new code the file also holds 5 under `/view/periods` and 50 under `/view/load`. The next window reads them, sets the spin box to 5, finds 50 at index 1 of `kLoads` and selects that item, so `Load()` returns 50 again.

An older file has neither entry. `ReadInt` and `ReadFloat` return the caller's default for a missing or mistyped entry, so I pass the current value of each control and it stays where it is. A file edited by hand may hold 40 periods and a load of 75. `QSpinBox::setValue` keeps the number within the box's range, which makes it `vg::AnalogModel::kMaxPeriods`, that is 10, and 75 equals none of the three loads, so the selection does not move. Comparing the doubles exactly is safe here, because -1, 50 and 600 are whole numbers and come back from the settings text unchanged.

The order inside `RestorePlace` matters too. The function returns early when `ReadWindowPlace` finds no usable place, for instance because one of its four entries is missing. The view settings do not depend on the place, so I read them before that check. They still come after the check on the file itself, so an empty path or a file that cannot be loaded leaves the whole window as it is.

Setting the controls emits their change signals, which the constructor connects to `Refresh`. That is welcome, since the trace and the numbers then follow the restored values at once, and two extra refreshes at the start cost little. I see no reason to block the signals. `SavePlace` keeps loading the existing file before it writes, so foreign entries survive as they do now, and the two new values are simply written beside the place.

A test should save from a window set to 5 periods and 50 ohm, restore into a fresh window, and check `PeriodsBox()->value()` and `Load()`. It should repeat this for 600 ohm, and for the open output restored into a window that has another load selected. Further cases are a file with only the window's place, which must leave both controls alone, a file with view entries but no place, which must still set them, and the file with 40 and 75 described above.

@@ -61,6 +61,18 @@
     {9, "divider, clock"},  {10, "control"},      {13, "write start"},
 };
 
+struct LoadChoice {
+    double ohms;
+    const char* text;
+};
+// The loads to choose from, in the order of the load box's items: an item's index is its index
+// here. The first one is selected when the window is built.
+constexpr LoadChoice kLoads[] = {
+    {vg::kOpenLoad, Texts::LoadOpen},
+    {50.0, Texts::Load50},
+    {600.0, Texts::Load600},
+};
+
 QString OnOff(bool on)
 {
     return Text(on ? Texts::Yes : Texts::No);
@@ -84,8 +96,9 @@
     // The periods shown run from 1 to the model's maximum and start at 2.
     periods_->setValue(2);
     load_ = Described(new QComboBox, Texts::Load, Texts::LoadHint);
-    // The item order must match the indices that Load() maps to ohms.
-    load_->addItems({Text(Texts::LoadOpen), Text(Texts::Load50), Text(Texts::Load600)});
+    // Load() and RestorePlace() rely on the items having the order of kLoads.
+    for (const LoadChoice& choice : kLoads)
+        load_->addItem(Text(choice.text));
     auto* periodsLabel = new QLabel(Text(Texts::Periods));
     // The label's mnemonic moves focus to its box. The same applies to the load label below.
     periodsLabel->setBuddy(periods_);
@@ -210,15 +223,11 @@
 
 double VirtualDeviceWindow::Load() const
 {
-    // Index 0, and any unexpected index, means an open output.
-    switch (load_->currentIndex()) {
-    case 1:
-        return 50.0;
-    case 2:
-        return 600.0;
-    default:
+    const int index = load_->currentIndex();
+    // Any unexpected index means an open output.
+    if (index < 0 || index >= int(std::size(kLoads)))
         return vg::kOpenLoad;
-    }
+    return kLoads[index].ohms;
 }
 
 void VirtualDeviceWindow::Refresh()
@@ -319,6 +328,10 @@
 
 namespace {
 constexpr const char* kPlaceElement = "/window";
+constexpr const char* kPeriodsElement = "/view/periods";
+// The load is kept in ohms (vg::kOpenLoad for an open output), not as an item index, so a stored
+// file stays right when the choices change.
+constexpr const char* kLoadElement = "/view/load";
 }
 
 std::filesystem::path PlaceFile(const char* xdgDataHome, const char* home)
@@ -337,6 +350,15 @@
     TXMLSettings store;
     if (file.empty() || !store.LoadFromFile(file))
         return;
+    // The periods and the load come back even when the file holds no usable place. A missing or
+    // unreadable entry leaves its box as it is; the spin box limits the number to its range.
+    periods_->setValue(store.ReadInt(kPeriodsElement, periods_->value()));
+    const double load = store.ReadFloat(kLoadElement, Load());
+    for (int i = 0; i < int(std::size(kLoads)); ++i) {
+        // A load that is not among the choices matches no item and changes nothing.
+        if (kLoads[i].ohms == load)
+            load_->setCurrentIndex(i);
+    }
     const std::optional<TWindowPlace> stored = ReadWindowPlace(store, kPlaceElement);
     if (!stored)
         return;
@@ -377,6 +399,9 @@
     // pos() is the frame's corner and width()/height() the inside, matching what RestorePlace
     // reads back.
     WriteWindowPlace(store, kPlaceElement, {pos().x(), pos().y(), width(), height()});
+    // How the bench was set goes beside the place.
+    store.WriteInt(kPeriodsElement, periods_->value());
+    store.WriteFloat(kLoadElement, Load());
     return store.SaveToFile(file);
 }
 
